The piece-work correction form lets the operator mark several records for deletion, but it never says how much is marked. The footer only sums the whole list, so a wrong Shift-click is easy to miss before 删除 is pressed. Please show beside the buttons how many records are marked, with their total quantity and total amount, kept up to date as the marking changes and after the list is reopened. Show nothing when no record is marked. If the marking is very large, or a marked record cannot be read, the count alone is enough; never show a partial sum.

The form has a single source of totals today. `RecomputeTotals` calls `pane->grid->refreshFooter()`, and the footer sums quantity and amount over the list. The status label holds a fixed hint, which tells the operator that Shift or Ctrl marks several rows. So the form invites multi-selection but says nothing about the result of it.

That matters because deletion works on the marked rows. An operator who means to remove three records and drags one row too far has only the highlighting to go by, and part of that may be scrolled out of sight. A count with the quantity and amount of the marked records can be compared with the paper slip before 删除 is pressed.

I put the figures in a label of their own, to the right of the buttons after the stretch. Reusing `status` would be shorter, but the hint about Shift and Ctrl would vanish as soon as a row is marked, which is exactly when it helps. `status` is also a public member with the object name `StatusBar1`, so other code may rely on its text. The footer is no place for the figures either, since its meaning is the whole list.

The label has to follow two events. The first is the selection model's `selectionChanged`, which covers mouse and keyboard marking alike. The second is the `opened` signal of `ds`, because a reopened list resets the model, and `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. With only the first signal, the label could still describe rows that are no longer marked after a deletion or a sort.

Both signals start a single-shot timer with a zero interval instead of recomputing at once. One user action can emit several selection changes, and a reopening may change the selection again while the grid settles on its current row. The timer merges these into one computation, which runs from the event loop when the rows and the selection agree.

The timer also makes destruction safer. `ds` is a member of the form, so it is destroyed before the child widgets are. A direct handler reading `ds` could then run while the grid is being torn down, if the selection model emits something at that moment. Restarting a timer at that point does no harm, because its timeout needs an event loop turn that the form no longer gets.

The list is opened before the label exists, and the grid has probably placed its current row by then. Connecting the signals alone would therefore miss a row that is already marked. For that reason the constructor also starts the timer once, so the first text appears on the first turn of the event loop.

The sums are read from the data set by row number. For an amount I take `Money::fromDb` and round each row to two decimals before adding it. The data set describes its footer sums for money shown in fen in the same way, so the label should agree with the amounts the operator sees. Take two marked records that each store 10050 units, which is 1.005 yuan. Each row rounds to 1.01, so the label says 2.02, whereas adding the raw units first would give 2.01.

Quantities are doubles, since the correction record holds them that way. I format their sum with twelve significant digits in the `'g'` form, which drops trailing zeros and hides binary noise. Quantities 0.1 and 0.2 give 0.3 and not 0.30000000000000004, and 120 plus 80 gives 200. As a full example, two marked records with quantities 120 and 80 and amounts of 42000 and 28000 units leave the present form showing only its fixed hint. The new label reads 已选 2 条，数量合计 200，金额合计 7.00.

Cost needs a limit. The data set reads its rows in pages of 256, and it is designed for lists far longer than a screen. Selecting everything in such a list would make the label read every page on the user interface thread. I stop summing above eight pages' worth of rows, which is 2048, and show only the count. A continuous run of 2048 rows touches at most nine pages. Below the limit I sort the row numbers first, so that each page is finished before the next one is needed, whatever order the rows were marked in.

A page that cannot be read is the other awkward case. The data set leaves such rows empty, so their quantity and amount would count as zero and the total would be too low without any sign of it. Every record has a 流水号, because that field is the key. If it is null for a marked row, I treat the row as unread and again give only the count. A total that is silently too small is worse than no total, because the operator would use it to confirm a deletion.

The header of the class does not need to change. The summing and the wording are two functions in an anonymous namespace, and the label and the timer are children of the form that only the constructor's code uses. The label gets the object name `LabelMarked`, in line with the other widgets here, so a test can find it with `findChild`. `RecomputeTotals` keeps doing exactly what it does, and I only note beside it that the marked rows are handled elsewhere, since its comment speaks of every renewal of the footer.

I considered updating the label from `RecomputeTotals` as well, since both handlers finish there. It would add nothing: the correction and deletion actions reopen the list, probably through the same `refresh` that the navigator uses, and the reopening already starts the timer. A second path would only raise the question of which one is responsible.

A test should mark two rows, let the event loop run, and compare the label with the count, quantity and amount of those rows. It should clear the selection and expect an empty label, then mark rows again, reopen `ds`, and check that the text matches `selectedRows()` afterwards. A pair of amounts ending in half a fen pins the rounding, and a marking of 2049 rows should give the count without sums. The hint in `StatusBar1` should read the same throughout.

@@ -3,7 +3,8 @@
  * read-only DataSet over the view feeds the grid, and changes go through PieceRecordActions
  * instead of being typed into cells. The footer sums quantity and amount, so the handlers here
  * that can change the shown rows finish by recomputing it. When asked to, the form offers a filter
- * dialog as it first appears.
+ * dialog as it first appears. A label beside the buttons tells how many rows are marked and what
+ * they come to, so that the operator can check a marking before deleting it.
  */
 #include "TFormJjgzlxg.h"
 
@@ -15,15 +16,68 @@
 
 #include "datastore/AppContext.h"
 #include "datastore/DataModule1.h"
+#include "datastore/Money.h"
 #include "widgets/GridDialogs.h"
 #include "widgets/GridPane.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most marked rows that are summed. The DataSet reads its rows in pages, so summing a whole
+// long list after Ctrl+A would hold up the form; beyond this only the count is shown.
+constexpr int MaxSummedRows = 8 * DataSet::PageSize;
+
+// What the marked rows come to.
+struct MarkedSums
+{
+    double quantity = 0;
+    Money amount;
+};
+
+// Sums the quantity and the amount of the rows. False when there are too many of them or when one
+// could not be read; the sums are then incomplete and must not be shown.
+bool sumMarked(const DataSet &ds, QList<int> rows, MarkedSums *sums)
+{
+    if (rows.size() > MaxSummedRows)
+        return false;
+    // In list order each page is finished before the next one is needed.
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        // Every record has its number, so a row without one belongs to a page that failed.
+        if (ds.value(row, QStringLiteral("流水号")).isNull())
+            return false;
+        sums->quantity += ds.value(row, QStringLiteral("数量")).toDouble();
+        // Each amount is rounded as its row shows it, so the sum is that of the visible amounts.
+        sums->amount += Money::fromDb(ds.value(row, QStringLiteral("金额"))).rounded(2);
+    }
+    return true;
+}
+
+// The text of the label beside the buttons: empty without marked rows, and the count alone when
+// the rows cannot be summed.
+QString markedText(const DataSet &ds, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString count = QString::number(rows.size());
+    MarkedSums sums;
+    if (!sumMarked(ds, rows, &sums))
+        return QStringLiteral("已选 %1 条").arg(count);
+    // Twelve significant digits hide the binary noise of added fractions.
+    return QStringLiteral("已选 %1 条，数量合计 %2，金额合计 %3")
+        .arg(count, QString::number(sums.quantity, 'g', 12), sums.amount.toString());
+}
+
+} // namespace
 
 TFormJjgzlxg::TFormJjgzlxg(QWidget *parent) : QWidget(parent), ds(TDataModule1::ADOConnection1)
 {
@@ -95,11 +149,28 @@
     connect(totals, &QPushButton::clicked, this, &TFormJjgzlxg::RecomputeTotals);
     status = new QLabel(QStringLiteral("提示：按住Shift键或者Ctrl键可以多选；点击表格标题可以排序。"), this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("LabelMarked"));
+    // One action can change the selection several times, and a reopened list settles its current
+    // row only afterwards. The zero timer gathers these into one reading of the marked rows, made
+    // from the event loop when the rows and the selection agree.
+    auto *markedTimer = new QTimer(this);
+    markedTimer->setSingleShot(true);
+    markedTimer->setInterval(0);
+    connect(markedTimer, &QTimer::timeout, marked,
+            [this, marked] { marked->setText(markedText(ds, pane->grid->selectedRows())); });
+    connect(pane->grid->selectionModel(), &QItemSelectionModel::selectionChanged, markedTimer,
+            qOverload<>(&QTimer::start));
+    // A model reset clears the selection without a selectionChanged, so a reopening is followed too.
+    connect(&ds, &DataSet::opened, markedTimer, qOverload<>(&QTimer::start));
+    // The list is open already, and a row may have been marked before the connections were made.
+    markedTimer->start();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(del);
     buttons->addWidget(update);
     buttons->addWidget(totals);
     buttons->addStretch();
+    buttons->addWidget(marked);
     auto *l = new QVBoxLayout(this);
     l->addWidget(pane, 1);
     l->addLayout(buttons);
@@ -146,5 +217,6 @@
 }
 
 // The one place where the footer is renewed: the constructor, the filter, both handlers above and
-// the 重新计算合计数 button all come here.
+// the 重新计算合计数 button all come here. The label of the marked rows is not renewed here: it
+// follows the selection and each reopening of the list by itself.
 void TFormJjgzlxg::RecomputeTotals() { pane->grid->refreshFooter(); }
